Turning ASIO off requires holding its button for two seconds, but nothing on the button shows that the hold is being counted. Someone on stage cannot tell how long is left. Show the progress on the button during the hold, without changing how long it takes.

When the button is pressed while checked, the present code clears `m_desligadoSegurando` and starts `m_timerSegurar`, a single shot timer of 2000 ms, and does nothing else. No repaint is requested while the timer runs, and the class draws nothing of its own around `nextCheckState`. A user who presses the button therefore gets no sign that a hold has begun or how much of it remains. They may let go slightly too early, which cancels the hold, and conclude that the button does not work.

`m_timerSegurar` already knows how far the hold has gone, so I derive the fraction from its `remainingTime` and `interval` instead of keeping a second count that could drift from it. A `QVariantAnimation` running for 2000 ms would also produce a moving value, but it would be a second duration to keep equal to the first. What is missing is a reason to repaint, so I add a 30 ms timer that only calls `update` and stops itself. The base class paints first, and a white strip 3 px high then goes along the bottom edge, where it should leave the button's text readable.

Take a button 44 px wide. After 500 ms of holding, the remaining time is 1500 ms and the fraction is 0.25, so the strip is 11 px wide; at 1000 ms it is 22 px. Today both moments look the same, because the hold itself paints nothing. A press on an unchecked button starts neither timer, so it shows no strip.

The hold can end by release, by completion, or because the button is disabled or unchecked from outside. The strip therefore also requires the button to be enabled, down and checked. The repaint timer stops itself on the first tick that finds `m_timerSegurar` inactive, then requests one last repaint, so no ending needs its own cleanup. A test should grab the button midway through a hold and find white pixels at the bottom left, then find the strip gone after an early release with the button still checked. The 2000 ms interval and the precise timer type stay as they are.

@@ -390,13 +390,24 @@
         m_timerSegurar->setInterval(2000);
         // Um timer grosseiro pode disparar até 5 % antes: 1,9 s já desligaria.
         m_timerSegurar->setTimerType(Qt::PreciseTimer);
+        // Only asks for repaints while the hold runs. It stops itself after the hold ends, and
+        // that last update erases the progress strip.
+        auto* timerRepintura = new QTimer(this);
+        timerRepintura->setInterval(30);
+        QObject::connect(timerRepintura, &QTimer::timeout, this, [this, timerRepintura] {
+            if (!m_timerSegurar->isActive())
+                timerRepintura->stop();
+            update();
+        });
         // Runs before the click changes anything, so isChecked still tells the state the user
         // pressed on. Only a press on a button that is already on starts the hold; clearing the
         // flag here makes each press begin anew.
-        QObject::connect(this, &QAbstractButton::pressed, this, [this] {
+        QObject::connect(this, &QAbstractButton::pressed, this, [this, timerRepintura] {
             m_desligadoSegurando = false;
-            if (isChecked())
+            if (isChecked()) {
                 m_timerSegurar->start();
+                timerRepintura->start();
+            }
         });
         // Letting go before 2 s cancels the hold, so a short click on a button that is on has no
         // effect.
@@ -414,6 +425,17 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QToolButton::paintEvent(evento);
+        // The strip shows only while the hold can still switch the button off.
+        if (!m_timerSegurar->isActive() || !isEnabled() || !isDown() || !isChecked())
+            return;
+        const double fracao = 1.0 - double(m_timerSegurar->remainingTime()) / m_timerSegurar->interval();
+        QPainter painter(this);
+        painter.fillRect(QRectF(0, height() - 3, fracao * width(), 3), QColor(0xff, 0xff, 0xff));
+    }
+
     void nextCheckState() override
     {
         // Clique no botão ligado não muda nada, e o clique que termina o
